In the sector map, Page Up and Page Down do not move the keyboard's cursor, while the neighbouring navigation keys do. On a range of many tracks you either step row by row or jump to an end of the range with Home or End.

Page Up and Page Down should move the cursor by about one view's height, keeping its column where the target row is long enough and stopping in the first or last row of the range. The view should travel with the cursor, so that the ring keeps its place in the window where scrolling allows.

The key switch in `keyPressEvent` has a case for Home, which puts the cursor on the range's first track at index 0, but it has none for Page Up or Page Down. Both fall to the `default` branch, which returns `QWidget::keyPressEvent(event)` and so never reaches `SetCursor`. The base class ignores a key it does not use, so the scroll area around the grid probably gets it and scrolls. The cursor then stays behind on a sector that may be out of sight, and the next cursor key pulls the view back to it.

The page keys therefore have to move the cursor itself. A fixed number of tracks would be the simplest step, but a track may wrap into several rows with a gap after it, so the same count would cover very different heights. I prefer to work in pixels. I take the top of the cursor's row, add or subtract a page, and ask `TrackAt` which track lies at that height. `TopOf` and `TrackAt` already account for a first track of a different height, so I need no loop over rows.

The top of a row is the expression that `Cell` computes today, `TopOf(track) + index / Columns() * zoom`. I need it for the start of the move and again for the scroll distance, so it becomes `RowTop`, and `Cell` uses it too. The value in `Cell` stays the same, and the drawn position and the paging cannot drift apart.

A page is the number of whole rows that fit in the viewport, less one, times `zoom`. The spare row leaves some overlap between the old page and the new one. Rounding to whole rows matters because a height inside a row resolves to that row. An unrounded step could go 24 rows down and 25 rows up. The step is also at least `zoom + Gap()`. In a very low window a step of only `zoom` from a track's last row would end in the gap, which counts as that same last row, and the cursor would be stuck.

Take zoom 12, a viewport 300 pixels high and tracks that each fit in one row, so that there is no gap. The page is (25 - 1) * 12 = 288 pixels. With the cursor on sector 4 of track 100 hexadecimal, Page Down leaves the cursor there under the present lines. Under the new ones it goes to sector 4 of track 118, which is 24 tracks on if the range reaches that far, and Page Up brings it back.

Now take wrapped tracks of 20 sectors in 10 columns, each 30 pixels high with its 6-pixel gap, and a viewport of 280 pixels. The page is 22 * 12 = 264. From sector 4 of the first track the target height is 264, which is 24 pixels into the track 8 further on and thus in its gap. The row comes out as 2, is limited to the last row, 1, and the cursor lands on sector 14 in the same column. Where the target row is too short for the column, the index is limited to the track's last sector, as the Down key's move to another track already does.

At the ends the height is limited to 0 and `Height() - 1`, so `TrackAt` is not asked about a place below the range. From the last row, Page Down finds the same row and column again. The vertical scroll bar moves by the distance between the two row tops before `SetCursor` runs, and its own limits handle the ends. If the cursor was out of view beforehand, `SetCursor` still scrolls the new cell into view. The comment beside that call says the keys need nothing else, so it has to make an exception for paging.

A test should derive the expected step from the viewport's height and `Zoom()`, then check `Cursor()` after each key. It should cover a round trip on unwrapped tracks, a landing in a gap, a short last row, and both ends of the range. It should also check that a window only a row or so high still advances at each press.

@@ -236,6 +236,25 @@
         // track's top is 18 + 30 = 48.
         return HeightOf(span.FirstTrack) + (track - span.FirstTrack - 1) * LaterTrackHeight();
     }
+    // The top of the row with a track's index-th sector, counted from its first in the range.
+    std::int64_t RowTop(std::int32_t track, std::int64_t index) const { return TopOf(track) + index / Columns() * zoom; }
+    // How far Page Up and Page Down go: the whole rows the view holds but one, so that the pages
+    // overlap, and at least the way over a gap to the next row.
+    std::int64_t PageHeight() const
+    {
+        return std::max(zoom + Gap(), (owner_.scroll_->viewport()->height() / zoom - 1) * zoom);
+    }
+    // Moves a place by a height, up when it is negative, and keeps the column. It stops in the
+    // first or last row of the range, and at the last sector of a row too short for the column.
+    void MoveByHeight(std::int64_t height, std::int32_t &track, std::int64_t &index) const
+    {
+        const std::int64_t columns = Columns(), column = index % columns;
+        const std::int64_t y = std::max<std::int64_t>(0, std::min(RowTop(track, index) + height, Height() - 1));
+        track = TrackAt(y);
+        // A height in the gap after a track counts as the track's last row.
+        const std::int64_t row = std::min((y - TopOf(track)) / zoom, RowsOf(track) - 1);
+        index = std::min(row * columns + column, SectorsOf(track) - 1);
+    }
     std::int64_t Height() const
     {
         const TRangeSpan &span = owner_.map_.Span();
@@ -278,7 +297,7 @@
         // Positions count from the first sector the track has in the range. If the range starts at
         // sector 15, sector 17 of that track has index 2 and stands in the third column.
         const std::int64_t index = std::int64_t{sector} - span.FirstSectorOf(track);
-        const std::int64_t top = TopOf(track) + index / Columns() * zoom;
+        const std::int64_t top = RowTop(track, index);
         // On cells under 5 pixels a gap would take too much of the colour, so they touch.
         const int gap = zoom >= 5 ? 1 : 0;
         return {Margin() + static_cast<int>(index % Columns()) * zoom, static_cast<int>(top), zoom - gap, zoom - gap};
@@ -475,6 +494,12 @@
                 index = std::min(column, SectorsOf(track) - 1);
             }
             break;
+        case Qt::Key_PageUp:
+            MoveByHeight(-PageHeight(), track, index);
+            break;
+        case Qt::Key_PageDown:
+            MoveByHeight(PageHeight(), track, index);
+            break;
         case Qt::Key_Home:
             track = span.FirstTrack, index = 0;
             break;
@@ -484,8 +509,15 @@
         default:
             return QWidget::keyPressEvent(event);
         }
-        // SetCursor also scrolls the new cell into view and updates the text, so the keys need no
-        // more than this.
+        // Paging moves the view as far as the cursor, so that the ring keeps its place in the
+        // window; the scroll bar's own limits hold at the ends.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            const std::int64_t before = RowTop(cursorTrack, std::int64_t{cursorSector} - span.FirstSectorOf(cursorTrack));
+            QScrollBar *bar = owner_.scroll_->verticalScrollBar();
+            bar->setValue(bar->value() + static_cast<int>(RowTop(track, index) - before));
+        }
+        // SetCursor also scrolls the new cell into view and updates the text, so the other keys
+        // need no more than this.
         owner_.SetCursor(track, static_cast<std::int32_t>(span.FirstSectorOf(track) + index));
     }
 
